DBCursorTest accepts several reads that end wrongly. The comparison of procedure inputs under both bases treats an error after the last row as a normal end. The agent cursor walk cannot tell a row delivered twice from a row delivered once. getOneRow on the agent cursor is tried only for a client with a single row. The text procedure without rows is not closed, and no registered procedure fails. These reads should be checked through to their final status, their row count and repeated rows, and a failing procedure should be shown to answer with its error.

The tests read rows in two places with getNextRow, and the two places do not agree on how a read may end. AgentIds keeps the last status and expects DB_NODATA after its loop. The run lambda in ProcedureInputsAreTheSameUnderBothBases loops while getNextRow answers DB_SUCCESS and throws the last status away. That loop ends on DB_ERROR exactly as it ends on DB_NODATA, so the lambda cannot tell a complete walk from a broken one.

Take the echo procedure with its three inputs. Suppose getNextRow hands back "i:7", the marked-up text and "i:-1", and then answers 1000 instead of 100. Under the present lines, out holds the three expected texts, the comparison with expected succeeds, and the error goes unseen. With the final status checked, 1000 is compared with DB_NODATA, the test fails, and the statement's own error text is printed beside the failure.

AgentIds has a different gap. It collects ids in a std::set, and its comment gives the reason: the order of delivery should not matter. A set also drops repeats, which the comment does not mention. If the active agent has id 2, the deconfigured one 4 and client one's row 5, a cursor that delivers 2, 2, 4, 5 for the pair (0, 0) produces the set {2, 4, 5}. That equals the expected ids, so the repeated row passes.

A std::multiset keeps the indifference to order and loses nothing else. The same delivery then gives {2, 2, 4, 5}, which differs from {2, 4, 5}, and the failure output shows the id that came twice. The expected ids in the cases table have to become a multiset as well, so that both sides of the comparison have one type. The initialisers in the table stay as they are, because a multiset takes the same braces.

I consider checking the result of insert on the set instead. That reports a repeat, but at a line away from the comparison, and the compared value still hides it. A sorted vector would also work, yet it needs a sort that the multiset does by itself, and the header for both set types is already included.

For the final status, the smallest repair is to copy the rc variable and its check from AgentIds into the lambda. I prefer one shared walk in the fixture, because the missing check is exactly what comes from writing this loop twice. WalkRows takes the statement and a callable, hands each row to the callable, and checks the end once for both users. AgentIds keeps its check of swShare inside its callable.

The shared walk is also the right place for the counter. Both loops pass one to getNextRow and neither looks at it afterwards. The declaration of getNextRow says that after a row the counter holds the number of rows fetched so far, so WalkRows compares it with its own count on every row. I compare it only after a DB_SUCCESS, because that description does not say what the counter holds after the final DB_NODATA.

The callable gets a reference to the statement's own buffer, which the next fetch fills again. Both users copy what they need at once: AgentIds inserts an integer, and the echo walk builds a std::string from the text pointer. Neither keeps the reference beyond the call, so reuse of the buffer is harmless. The comment on WalkRows states this condition, since a later caller could easily miss it.

A check that lives in a helper reports the helper's line when it fails. The agent loop already has a SCOPED_TRACE with the base and the pair, so its failures stay attributable. The run lambda has none, and it is called once for base 1 and once for base 0. I give it a trace with the base, otherwise a wrong final status there would not say which of the two ways of binding caused it.

getOneRow on the agent cursor is tried only with (5, 1), and the comment there explains the DB_SUCCESS by the client having one row. For a procedure or cursor, however, getOneRow is declared to answer with the first row or with 100, and DB_MULTIROWS is meant for tables. The pair (0, 0) has three matching rows and is therefore the interesting input, and nothing here tries it.

I run getOneRow for every entry of the cases table, inside the loop over both bases. The expected status follows from the entry: DB_NODATA when its ids are empty, DB_SUCCESS otherwise. For (0, 0) that means 0 and not 1004, while (0, 6) gives 100. When a row arrives, its id must be one of the expected ids. I do not demand a particular one, because the walk deliberately leaves the order open. The comment on client 5 has to change, since one row is not the condition for success.

There is also no registered procedure that fails, although telling failure from the end of the rows is the point of the status check. I add a test with a procedure that stores a row, sets an error text and returns DB_ERROR. The stored row matters: a fetch that served rows before looking at the status would hand out "partial" and answer 0. The expected answer is 1000 on the first getNextRow, with the text pointer still null.

The same procedure is read through getOneRow and openTextCursor, because each is a separate way in, and an error must be 1000 in all three. Each gets a fresh TextProcedure, so that no state left by one failed run can explain the next result. I look for the procedure's reason inside getErrorStr(DB_ERROR) with find and do not compare the whole text, because the library probably adds words of its own around the reason.

Finally, the procedure that answers without rows is opened and fetched, but its close is never called. I expect DB_SUCCESS from closeTextCursor there too, since having no rows counts as a success with an empty text, and ending that read should be no different. None of this touches the library, and every existing expectation remains at least as strict. What the tests pin down in addition is how a read ends: its final status, its count and its repeats.

@@ -36,21 +36,32 @@
             QueryInt("SELECT MAX(id) FROM PatchUpdateAgentInfo WHERE clientId = ?",
                      {DBValue::Int(clientId)}));
     }
-    // Walks the cursor to its end. The ids go into a set, so the order in which the cursor
-    // delivers its rows does not matter to the callers.
-    std::set<int> AgentIds(int a, int b) {
-        AgentCursor c(nullptr);
-        c.setValues(a, b);
-        std::set<int> ids;
+    // Walks a procedure or cursor to its end and hands each row to `take`. The row is the
+    // statement's own buffer, which the next fetch fills again, so `take` copies what it keeps.
+    template <typename Statement, typename Take>
+    void WalkRows(Statement& statement, Take take) {
         int counter = 0;
+        int rows = 0;
         int rc;
         // The last status is kept after the loop, because DB_ERROR ends the walk just as DB_NODATA
         // does; only the check below tells a complete walk from a broken one.
-        while ((rc = getNextRow(&c, &counter, -1, 0)) == DB_SUCCESS) {
-            ids.insert(c.getDataPtr()->id);
-            EXPECT_STREQ(c.getDataPtr()->swShare, "//share");
-        }
-        EXPECT_EQ(rc, DB_NODATA) << c.getErrorStr(rc);
+        while ((rc = getNextRow(&statement, &counter, -1, 0)) == DB_SUCCESS) {
+            ++rows;
+            EXPECT_EQ(counter, rows) << "the counter holds the rows fetched so far";
+            take(*statement.getDataPtr());
+        }
+        EXPECT_EQ(rc, DB_NODATA) << statement.getErrorStr(rc);
+    }
+    // Walks the cursor to its end. The ids go into a multiset, so the order in which the cursor
+    // delivers its rows does not matter to the callers, while a row delivered twice still shows.
+    std::multiset<int> AgentIds(int a, int b) {
+        AgentCursor c(nullptr);
+        c.setValues(a, b);
+        std::multiset<int> ids;
+        WalkRows(c, [&](const AgentCursorRow& row) {
+            ids.insert(row.id);
+            EXPECT_STREQ(row.swShare, "//share");
+        });
         return ids;
     }
 };
@@ -69,7 +80,7 @@
     // 6) is empty while (6, 1) finds the deleted row.
     struct {
         int a, b;
-        std::set<int> ids;
+        std::multiset<int> ids;
     } cases[] = {
         {0, 0, {active, deconfigured, clientOne}},  // no central, no deleted row
         {0, 5, {active}},
@@ -88,10 +99,20 @@
             SCOPED_TRACE(testing::Message()
                          << "base " << base << " (" << c.a << ", " << c.b << ")");
             EXPECT_EQ(AgentIds(c.a, c.b), c.ids);
+            // For a cursor getOneRow answers with the first row however many there are, so the
+            // three rows of (0, 0) give DB_SUCCESS and not DB_MULTIROWS. Which of them comes first
+            // is left open.
+            AgentCursor first(nullptr);
+            first.setValues(c.a, c.b);
+            const int rc = getOneRow(&first, false, -1, 0);
+            EXPECT_EQ(rc, c.ids.empty() ? DB_NODATA : DB_SUCCESS) << first.getErrorStr(rc);
+            if (rc == DB_SUCCESS) {
+                EXPECT_EQ(c.ids.count(first.getDataPtr()->id), 1u) << first.getDataPtr()->id;
+            }
         }
     }
     AgentCursor one(nullptr);
-    // Client 5 has one row, so getOneRow can answer DB_SUCCESS.
+    // Client 5 has one row, so it is known which row getOneRow must hand back.
     one.setValues(5, 1);
     ASSERT_EQ(getOneRow(&one, false, -1, 0), DB_SUCCESS);
     EXPECT_EQ(one.getDataPtr()->clientId, 5);
@@ -165,6 +186,7 @@
     RegisterDBProcedure("UpdTestEcho", DBProcedureAccess::ReadOnly, Echo);
     const char* evil = "<x a='1'>it's</x>";
     auto run = [&](int base) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
         dbbind::ScopedNewDBBase scoped(base);
         TextProcedure p("updtestecho", nullptr);  // names compare without case
         if (base == 1) {
@@ -184,13 +206,35 @@
             EXPECT_EQ(p.CallDBsprintfWrapper("%d,'%s',%d", 7, evil, -1), DB_SUCCESS);
         }
         std::vector<std::string> out;
-        int counter = 0;
-        while (getNextRow(&p, &counter, -1, 0) == DB_SUCCESS) out.push_back(p.getDataPtr()->text);
+        WalkRows(p, [&](const TextRow& row) { out.push_back(row.text); });
         return out;
     };
     const std::vector<std::string> expected = {"i:7", std::string("t:") + evil, "i:-1"};
     EXPECT_EQ(run(1), expected);
     EXPECT_EQ(run(0), expected);
+}
+
+TEST_P(DBCursorTest, ProcedureFailureIsNotTheEndOfItsRows) {
+    // The procedure stores a row before it fails, so a fetch that served the rows without looking
+    // at the status would hand that row out.
+    RegisterDBProcedure("UpdTestFail", DBProcedureAccess::ReadOnly, [](DBProcedureCall& call) {
+        call.rows.push_back({DBValue::Text("partial")});
+        call.error = "the test procedure gives up";
+        return static_cast<int>(DB_ERROR);
+    });
+    const std::string reason = "the test procedure gives up";
+    // Each way of reading gets an object of its own, so no failed run can explain the next one.
+    TextProcedure walked("UpdTestFail", nullptr);
+    int counter = 0;
+    EXPECT_EQ(getNextRow(&walked, &counter, -1, 0), DB_ERROR);
+    EXPECT_EQ(walked.getDataPtr()->text, nullptr);
+    EXPECT_NE(walked.getErrorStr(DB_ERROR).find(reason), std::string::npos);
+    TextProcedure single("UpdTestFail", nullptr);
+    EXPECT_EQ(getOneRow(&single, false, -1, 0), DB_ERROR);
+    EXPECT_NE(single.getErrorStr(DB_ERROR).find(reason), std::string::npos);
+    TextProcedure opened("UpdTestFail", nullptr);
+    EXPECT_EQ(opened.openTextCursor(), DB_ERROR);
+    EXPECT_NE(opened.getErrorStr(DB_ERROR).find(reason), std::string::npos);
 }
 
 TEST_P(DBCursorTest, TextProceduresConcatenateTheirRows) {
@@ -213,6 +257,8 @@
     // held from the first procedure.
     ASSERT_EQ(e.fetchTextCursor(&doc), DB_SUCCESS);
     EXPECT_EQ(doc, "");
+    // Ending a read that had no rows is a success as well.
+    EXPECT_EQ(e.closeTextCursor(), DB_SUCCESS);
     TextProcedure missing("UpdTestNoSuchProcedure", nullptr);
     // An unknown name already fails at the open, before any fetch.
     EXPECT_EQ(missing.openTextCursor(), DB_ERROR);
